The relay part of the benchmark reports only calls per second and the ratio built from them. A server that answers most calls quickly but stalls a few can score the same rate as one that answers evenly, so the report hides the waiting that a single caller sees. For every server at every client level, in both the quiet and the busy condition, the report should also give the typical time of one relay call and the time near the slow end, in microseconds. The existing rates, ratios and bars should keep their meaning and layout.

The worker threads in `relayRate` count successful calls in a shared atomic, and the function returns that count divided by `seconds`. Nothing about an individual call survives the loop. `relayTable` stores that one number per server and level, so the report can say how much work was done in total but not how long any caller waited for it.

A rate does fix the mean, because with a constant number of busy clients the mean time is close to clients divided by rate. With 16 clients and 8,000 calls per second, for example, the mean is about 2,000 microseconds. It says nothing about the spread around that mean, though, and the spread is what separates a fair server from one that leaves some connections waiting. The two trivial servers, one taking connections in turn and the other using a thread per connection, probably differ in exactly that respect.

A small example shows the loss. Suppose one client makes 100 calls in 0.5 seconds, of which 98 take 1,000 microseconds and two take 201,000. The sum is 500,000 microseconds, and the present function returns 200 calls per second. If all 100 calls take 5,000 microseconds, the sum is the same and the function again returns 200. With the new code the first case gives a median of 1,000 and a 99th percentile of 201,000, while the second gives 5,000 for both.

The samples can be taken without extra clock reads. The present loop already calls `Clock::now()` before every relay call to test the deadline. I keep one reading after each call and let it serve both as the end of that call and as the start of the next, so a thread reads the clock once per call plus once at the beginning, as it does today. That matters because a benchmark that times its calls at the cost of slowing them would shift the rates it is meant to report.

The price of sharing the reading is that the little work between two calls, mainly a `push_back`, is charged to the following call. Usually that is a store into memory that is already there. Now and then the vector grows and copies its contents, which happens only a logarithmic number of times per thread. For this reason I report the median and the 99th percentile but not the single slowest call, which one such growth or one unlucky scheduling could decide alone.

I considered reserving space for the samples in advance, which would avoid the growth. The number of calls is unknown before the run, however, and a guess scaled by `seconds` could ask for an absurd amount of memory when somebody measures for a long time. Letting each vector grow with the calls that really happen keeps memory at eight bytes per call, apart from the spare capacity, and all of it is released after the measurement.

Each thread fills a vector of its own and moves it into its slot of `times` when its loop ends. The slots exist before the first thread starts, so no thread resizes the outer vector, and `join` makes the results safe to read. The lambda has to capture `c` by value, because the loop variable changes while threads are starting; everything else can stay captured by reference. The shared `calls` counter becomes unnecessary, since the number of samples is the number of successful calls. `failures` remains atomic and still ends the benchmark with the same message.

The rate keeps its definition: successful calls divided by `seconds`. A call that begins before the deadline and finishes after it is still counted, as now, and its full duration enters the samples. Leaving it out would drop precisely the slow calls that the new figures are supposed to expose. The rates may move by a trace because the threads no longer increment one common counter, but that affects all three servers in the same way.

For the percentiles I extend `Stats` with `p99` and let `summarize` fill it, rather than writing a second sorting function. The index is `v.size() * 99 / 100`, in the same integer style as the other fields. It is always below the size for a non-empty vector. With 1,000 samples it selects index 990, and with 50 samples it selects index 49, which is the slowest call. At few samples the figure is therefore simply the maximum, which is an honest reading of so little data.

An empty sample set needs care. If `seconds` is tiny, such as a nanosecond, the deadline can pass before any thread makes its first call. The present code then returns a rate of 0 without touching any array, whereas `summarize` would index into an empty vector. I return zeros for the times in that case, so such a run still reaches its end as it does now. Forcing at least one call per thread would also avoid the problem, but it would change what the rate means.

All threads' samples of one measurement go into one distribution before it is summarized. Taking a percentile per thread and then combining those would blur the case where one client is starved, because its few slow calls would be averaged against the others. The merging and sorting happen after the threads have joined, outside the measured interval, so they cost the rate nothing.

Across rounds I treat the times like the rates: each round contributes one median and one 99th percentile per server and level, and the report shows the median over the rounds. Pooling the calls of all rounds would let a single disturbed round fill the slow end of the result. The measurement order and the server rotation are untouched, so the times come from the same calls as the rates and need no additional runs.

The times go into a small table of their own beneath the rates instead of into more columns. The rate lines are already wide, and two extra values for each of three servers would add six columns to them. The new table has a pair of columns under each server name and no bar, because nothing in the code suggests what limit would be reasonable; a bar can follow once typical values are known. Anyone who reads the report by line position will notice the extra lines after each rate table, while the rate lines themselves keep their format.

A check should pin down a few things. With `seconds` very small the program must finish without reading out of bounds. At one client the median time should lie near one million divided by the rate whenever calls are even, which is an easy sanity test of the units. `summarize` on the values 1 to 100 should give 100 for `p99` and 51 for the median, since the indices are 99 and 50. Finally, a failed relay call must still end the run with the present message and exit status 1.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 tamsk developers
 // SPDX-License-Identifier: MIT
 // Benchmark: the query command against the protocol's floor, and relay
-// calls per second through ioctlhelperd against two servers that do no
-// work, one connection at a time or a thread per connection, on a quiet
-// machine and beside CPU-bound processes. Runs in a private /home; prints
-// one report.
+// calls per second and the time of one call through ioctlhelperd against
+// two servers that do no work, one connection at a time or a thread per
+// connection, on a quiet machine and beside CPU-bound processes. Runs in a
+// private /home; prints one report.
 #include "apcfgcommon.h"
 #include "apmessage.h"
 #include "osusrcomm.h"
@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,33 +94,47 @@
 }
 
 struct Stats {
-    double median, p10, p90;
+    double median, p10, p90, p99;
 };
 
+// v must not be empty.
 Stats summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[v.size() / 10], v[v.size() * 9 / 10]};
-}
-
-// Relay calls per second from `clients` threads, each sending trace events
+    return {v[v.size() / 2], v[v.size() / 10], v[v.size() * 9 / 10], v[v.size() * 99 / 100]};
+}
+
+// One measurement of relay calls.
+struct RelayRun {
+    double rate;        // calls per second, of all clients together
+    double median, p99; // time of one call in microseconds
+};
+
+// Measures relay calls from `clients` threads, each sending trace events
 // for `seconds`. Any failed call ends the benchmark.
-double relayRate(int clients, double seconds)
-{
-    std::atomic<long> calls{0}, failures{0};
+RelayRun measureRelay(int clients, double seconds)
+{
+    std::atomic<long> failures{0};
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<std::vector<double>> times(clients); // of each client's calls
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             AdapterDds block;
             tamsk::apInitBlock(&block, AP_USER_TRACE);
             block.trace.eventId = 1;
-            while (Clock::now() < deadline) {
-                if (tamskioctl(AP_IOCTL, &block, sizeof block) == 0)
-                    ++calls;
+            std::vector<double> mine;
+            auto start = Clock::now();
+            while (start < deadline) {
+                bool ok = tamskioctl(AP_IOCTL, &block, sizeof block) == 0;
+                auto end = Clock::now(); // also the next call's start: one clock read per call
+                if (ok)
+                    mine.push_back(std::chrono::duration<double, std::micro>(end - start).count());
                 else
                     ++failures;
+                start = end;
             }
+            times[c] = std::move(mine);
         });
     for (std::thread &t : threads)
         t.join();
@@ -127,7 +142,14 @@
         fprintf(stderr, "bench: %ld failed relay calls with %d clients\n", failures.load(), clients);
         exit(1);
     }
-    return double(calls) / seconds;
+    std::vector<double> all;
+    for (const std::vector<double> &one : times)
+        all.insert(all.end(), one.begin(), one.end());
+    double rate = double(all.size()) / seconds;
+    if (all.empty()) // `seconds` was over before the first call
+        return {rate, 0, 0};
+    Stats t = summarize(std::move(all));
+    return {rate, t.median, t.p99};
 }
 
 // A server that answers every request of the protocol with no work: the
@@ -214,18 +236,24 @@
 // turning from one measurement to the next. Prints the medians over the
 // rounds and the helper's rate over the faster trivial server's of the
 // same round (median, lowest and highest), against the bar of each level
-// (none where it is 0).
+// (none where it is 0). A second table gives the time of one call: the
+// median and the 99th percentile of each measurement's calls, both as
+// medians over the rounds.
 void relayTable(const char *condition, int rounds, double seconds, const double bars[3])
 {
     const int levels[] = {1, 16, 64};
-    std::vector<double> rates[3][3], ratios[3]; // [level][server], [level]
+    std::vector<double> rates[3][3], ratios[3];   // [level][server], [level]
+    std::vector<double> medians[3][3], p99s[3][3]; // [level][server]
     for (int r = 0; r < rounds; ++r)
         for (int l = 0; l < 3; ++l) {
             double rate[3];
             for (int i = 0; i < 3; ++i) {
                 Server server = Server((i + r + l) % 3);
                 pid_t pid = startServer(server, "/dev/null"); // as the trivial servers, it keeps no log
-                rates[l][server].push_back(rate[server] = relayRate(levels[l], seconds));
+                RelayRun run = measureRelay(levels[l], seconds);
+                rates[l][server].push_back(rate[server] = run.rate);
+                medians[l][server].push_back(run.median);
+                p99s[l][server].push_back(run.p99);
                 stopServer(pid);
             }
             ratios[l].push_back(rate[HELPER] / std::max(rate[SEQUENTIAL], rate[THREADED]));
@@ -243,6 +271,17 @@
             printf("  >= %.2f %s", bars[l], ratio >= bars[l] ? "met" : "NOT MET");
         printf("\n");
     }
+    printf("  time of one call in us, median and 99th percentile (medians over the rounds)\n");
+    printf("  %7s", "clients");
+    for (const char *name : SERVER_NAMES)
+        printf(" %21s", name);
+    printf("\n");
+    for (int l = 0; l < 3; ++l) {
+        printf("  %7d", levels[l]);
+        for (int s = 0; s < 3; ++s)
+            printf(" %10.1f %10.1f", summarize(medians[l][s]).median, summarize(p99s[l][s]).median);
+        printf("\n");
+    }
     printf("\n");
 }
 
